The attacked_from column of a unit file goes wrong when its values are out of range. On saving, an entry after the first that is above 9 takes more than one digit, so the file loads back with the directions mixed up. On loading, a negative number, or one too large for the first entry, leaves meaningless values in the record, and the next save can spread them further. An out-of-range entry should not disturb its neighbours, and a damaged column should load as no attacks at all. Valid columns must load and save exactly as they do now.

The six attacked_from entries share one column of the unit file. The writer prints each with "%d" and no separator, and fill_unit takes the number apart again by decimal place, with the first entry receiving everything above the lower five digits. This scheme only works while entries 1 to 5 are single digits and the number is not negative. The present comments state the first condition, but neither the reading nor the writing code enforces either one.

On the writing side, take the entries 0, 12, 0, 0, 0, 0. The loop prints 0120000, which is read as 120000 and comes back as 1, 2, 0, 0, 0, 0. One entry that is too large has turned into two entries, one of them in a direction that had none. With 3 as the first entry the text is 3120000, and the first entry comes back as 31. The entries are uint8_t, so nothing in their type keeps them below 10.

On the reading side the cause is the cast to uint8_t. For a column of -1, the last step of the loop computes -1 % 10, which is -1, and the cast stores 255 in the last entry. The next save then prints 00000255, and that loads as 0, 0, 0, 2, 5, 5, so the damage spreads from one entry to three. A column of 30000000 gives 300 for the first entry, and the cast silently makes it 44. A longer run of digits ends up there too, because leading_number clamps values beyond the int range.

For reading, I treat a negative number, or one whose first entry exceeds UINT8_MAX, as damaged and set all six entries to 0. The digits of such a number have no dependable meaning, so keeping the lower five and fixing only the first would be guesswork. Falling back to 0 also matches how this code treats a bad flag, where any value other than 0 and 1 becomes 0. With this rule both -1 and 30000000 load as six zeros, and the following save prints 000000.

For writing, I limit entries 1 to 5 to 9 and leave the first alone. The entries 0, 12, 0, 0, 0, 0 then become 090000 and load as 0, 9, 0, 0, 0, 0. The exact value is lost, but the direction is right and the neighbours are untouched. Separators between the entries would keep the full value, but they would change the file format, and existing scenarios and saves rely on the single number. Writing 0 instead of 9 would hide that the unit was attacked from that side at all, so the nearest value that fits is the better choice.

The first entry needs care, because it may legitimately have more than one digit. 1234567 must still give 12, 3, 4, 5, 6, 7, and the bound has to be the size of the byte, not 9 or 99. A first entry of 255 is the largest that the record can hold, and it still survives a save and a load. A line without this column is unaffected, since the n > 16 test stays in front, and the quotes are still removed before the number is read.

I put the unpacking and the printing into two small helpers, each with its rule written beside it, because the two have to agree on the layout. The printing helper works only from the six entries passed to it, so formatting a unit still needs nothing outside its own record. The game and the editor both save gUnitDataTable through write_unit_data, so both get the limit without any change of their own. Files in which the digits have already shifted cannot be repaired, because their numbers look valid.

A test should pin 10203 and 1234567 to their present results, and check that -1 and 30000000 load as six zeros while 25500000 keeps 255 in the first entry. It should also save a unit with 12 in the second entry and confirm that it loads as 9 with the other entries unchanged. The columns after this one, starting with state, should be compared in the same round trip.

@@ -35,6 +35,24 @@
 int flag01(int v)
 {
     return (v == 0 || v == 1) ? v : 0;
+}
+
+// Takes the attacked_from column apart: one decimal digit for each of the six entries, highest
+// first, so 10203 gives 0, 1, 0, 2, 0, 3. The first entry takes all that is left above the lower
+// five digits, so 1234567 gives 12, 3, 4, 5, 6, 7. That lets a first entry of more than one digit
+// survive a save and a load.
+void unpack_attacked_from(uint8_t *entries, int packed)
+{
+    int first = packed / 100000;
+    // A negative number, or one whose first entry does not fit its byte, comes from a damaged
+    // column. None of its digits can be trusted, so all six entries become 0.
+    if (packed < 0 || first > UINT8_MAX) {
+        memset(entries, 0, 6);
+        return;
+    }
+    entries[0] = (uint8_t)first;
+    for (int d = 5; d > 0; d--, packed /= 10)
+        entries[d] = (uint8_t)(packed % 10);
 }
 
 // Column numbers here mirror the order in write_unit_data; a column added to one must be added to
@@ -63,16 +81,7 @@
     if (n > 16) {
         // Quotes go first, since a leading one would stand before the number.
         remove_chars(c[16], '"');
-        int m = leading_number(c[16]);
-        int div = 100000;
-        // Takes one decimal digit for each of the six entries, highest first: 10203 gives 0, 1, 0,
-        // 2, 0, 3.
-        for (int d = 0; d < 6; d++, div /= 10)
-            u.attacked_from[d] = (uint8_t)((m / div) % 10);
-        // The first entry takes all that is left above the lower five digits, so 1234567 gives 12,
-        // 3, 4, 5, 6, 7. That lets a first entry of two digits survive a save and a load, while
-        // the other five must stay within 0 to 9.
-        u.attacked_from[0] = (uint8_t)(m / 100000);
+        unpack_attacked_from(u.attacked_from, leading_number(c[16]));
     }
     u.state = column_number(c, n, 17);
     u.formation = column_number(c, n, 18);
@@ -285,6 +294,19 @@
     return write_table_text(file_name, text);
 }
 
+// Prints the six entries into one column without separators, as unpack_attacked_from reads them.
+// Only the first may take more than one digit. A later entry above 9 is written as 9, since a
+// second digit would shift its neighbours on reading.
+void append_attacked_from(std::string &f, const uint8_t *entries)
+{
+    for (int d = 0; d < 6; d++) {
+        int v = entries[d];
+        if (d > 0 && v > 9)
+            v = 9;
+        append_row(f, "%d", v);
+    }
+}
+
 }  // namespace
 
 // Opens and walks the file as the readers do but stores nothing. 0 means a file with no records,
@@ -352,11 +374,7 @@
         append_row(f, "%d\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t", u.unit_id, u.org_id,
                 u.name, u.command_name, u.unittype_id, u.weapon_id, u.leader_id, u.organization, u.health,
                 u.morale, u.quality, u.experience, u.hexnum, u.arrival_turn, u.supply, u.move_points);
-        // The six entries are run together without separators into one column, which fill_unit
-        // takes apart by decimal place. A two-digit entry after the first would shift its
-        // neighbours on reading.
-        for (int d = 0; d < 6; d++)
-            append_row(f, "%d", u.attacked_from[d]);
+        append_attacked_from(f, u.attacked_from);
         append_row(f, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t\n", u.state,
                 u.formation, u.side, u.orig_men, u.men, u.attached_id, u.reserved, u.defences_this_turn,
                 u.dug_in, u.unit_times_fired, u.morale_history, u.senior_cmd_level, u.immediate_cmd_level,
